The placeholder record tests check records only while they are in memory. Yet the unknown and bad records exist only in files, and the invalid-date and not-permitted ones have to keep their details once logged. No test reads a placeholder back from its stored form, so a lost radix, sequence number, reason or foreign type would go unnoticed. Please cover writing and reading back for all four placeholder classes, including the exact fit of the bad record in its 258-byte log slot and the refusal of stored records that are cut short.

The placeholder classes stand in for log data that could not be taken as it came, so their value lies in what they still say when somebody reads the log later. The checks around the places I am changing look at a live object: its time stamp, its debug text, its pad, its sequence number. None of them turns the stored bytes back into a record. For CGsmDownloadUnknown and CGsmDownloadBad this is the more striking gap, because the header describes both as existing in files only.

The failure I have in mind is one that memory checks cannot find. If a class stops being known to the stored-record factory, or its class id changes, a freshly constructed object still passes its checks. The reader would give null for the same record in a log file, and the slot would lose its explanation. A change that disturbs the radix byte on the way through storage would be just as quiet, and the sequence number would then be interpreted with the wrong log size.

CMessage already has the operations I need. GetStoredForm gives the class id followed by the record, and CreateMessageFromBuffer reads one such record at a cursor and moves the cursor past it. I prefer this pair to the file and archive readers because it needs no temporary file and makes the end position observable. The file readers are probably built on the same factory, but that is an assumption and these tests do not depend on it.

The same steps are needed for four classes, so I put them in one helper, StoredAndReadBack, in the unnamed namespace. It takes the record and the class id that the caller expects in front of it. I pass the id as a literal rather than taking it from GetThisMessageType, because a stored id is a promise to existing files. Comparing the object only with itself would let a renumbered class pass.

The helper works on a clone and updates the clone's checksum before storing it. The test is about storage, so I do not want its result to depend on how a reader treats a record whose checksum word is still the template placeholder. Cloning also lets me pass const objects, such as the placeholder built from a number and a time, without altering them. The expected bytes come from the clone as well, so the comparison includes the updated checksum.

After reading, the helper checks that the cursor stands exactly at the end, that the class id is the expected one, and that the stored form of the new object equals the bytes that were read. The byte comparison is the strongest check, since it covers every field at once. I still check the fields that matter in each test, because those go through the accessors that a log reader uses, and a failure there names the quantity that was lost.

The helper returns a MessagePtr, so it cannot use the fatal ASSERT macros, which need a void function. It therefore returns null when the clone or the read fails, and each caller asserts on the result. Where a test needs accessors of the concrete class, I use dynamic_cast and assert that the pointer is not null, which is already the way the frame factory test obtains its CGsmInvalidDateTime. A null message gives a null cast, so one assertion handles both cases.

In the impossible-date loop, the placeholder that the frame factory made is the one I store. After reading it back, the sequence number must still be 4321 with radix 0 and GetTimeStamp must still be invalid. GetBadTimeStamp depends on the case: for 31 December 1996 it is valid, because those fields make a real date, whereas for month 13 it is invalid, because no date exists. Checking the status in both directions also means that the impossible cases now say something about GetBadTimeStamp.

The placeholder built directly uses radix 2, whose last byte is 2 plus the offset of 13, so 15. This is a better probe of the radix than radix 0, because radix 0 shares its byte value, 0x0D, with the default frame terminator and would look right even if the radix were never restored. Here I compare the radix and the whole debug text with those of the record that was stored.

For an unknown record with number 5, radix 1 and foreign type 33, the stored form is 22 bytes: two for the class id and twenty for the record. Its first two bytes are 0xBC and 0x01, which make 444. Under the present checks nothing is learned about those bytes. Under the new ones, the record read from them must give 33, number 5 with radix 1, and 13:05:09 on 15 March 2006. The variant built from a time alone must still give 0xFFFF as its number, since turning "no number" into a real one would be worse than losing it.

The refusal record gets the same treatment after its fields are set. The reason must come back as eDamagedData and the original type as 33, along with number 12 and the time. I do this before the debug text check, which stays as it is and still describes the original object, since storing works on a clone.

The bad record has one more property: together with its class id it is meant to fill one 258-byte slot. WriteToFileCache is the operation with a bound, so I give it a buffer of exactly 258 bytes, where it must succeed, end at the last position and leave the stored form behind. With 257 bytes it must return false, leave the cursor alone and leave every filler byte 0xAA in place. That pins the boundary from both sides.

The last new test covers the untidy end of a file. For each of the four classes I offer the reader only the two class id bytes, and then everything except the final byte. In both situations the record runs past the end, so the documented result is null with an unmoved cursor. The second length is the interesting one, because the missing byte holds the radix and a reader with a bound off by one would accept the rest. I do not test fewer than two bytes, since the description of that reader does not spell the case out.

Everything stays inside the tests, so no record, stored layout or interface changes. I add the standard headers for the fixed-width integers, std::size_t and std::vector, because the new code names them directly, and I extend the opening comment to mention the stored form. The existing assertions all remain. The expectations rest on the declared behaviour of the stored-record functions, so a failure would point to a disagreement between that description and the implementation, which is worth knowing about.

@@ -1,6 +1,11 @@
 // The records that stand in for data that could not be taken as it came,
-// and the frame factory's replacement of records with impossible dates.
+// the frame factory's replacement of records with impossible dates, and the
+// stored form from which the placeholders are read back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "RecordTestSupport.h"
@@ -11,6 +16,32 @@
 namespace {
 
 using records_test::DebugTime;
+
+// Puts the record into its stored form, class id first, and reads it back with the stored-record
+// reader. Null when nothing could be read; the caller asserts on that.
+MessagePtr StoredAndReadBack(const CMessage& record, int classId) {
+    // A clone, so that the checksum can be brought up to date without touching the caller's record.
+    MessagePtr written = record.Clone();
+    if (!written) {
+        return nullptr;
+    }
+    written->UpdateCheckSum();
+    const std::vector<std::uint8_t> stored = written->GetStoredForm();
+    EXPECT_EQ(stored.size(), CMessage::kStoredClassIdSize + record.GetSize());
+    if (stored.size() < CMessage::kStoredClassIdSize) {
+        return nullptr;
+    }
+    EXPECT_EQ(stored[0] + 256 * stored[1], classId);
+    const std::uint8_t* cursor = stored.data();
+    const std::uint8_t* const end = cursor + stored.size();
+    MessagePtr reread = CMessage::CreateMessageFromBuffer(cursor, end);
+    if (reread) {
+        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(reread->GetThisMessageType(), classId);
+        EXPECT_EQ(reread->GetStoredForm(), stored);
+    }
+    return reread;
+}
 
 class PlaceholderRecords : public ::testing::Test {
 protected:
@@ -55,6 +86,13 @@
         // through GetBadTimeStamp instead.
         EXPECT_EQ(placeholder->GetTimeStamp().GetStatus(), COleDateTime::invalid);
         EXPECT_FALSE(placeholder->ValidateTimeStamp());
+        // Reading it back from its stored form must not make it a dated record.
+        MessagePtr reread = StoredAndReadBack(*placeholder, 440);
+        const auto* kept = dynamic_cast<const CGsmInvalidDateTime*>(reread.get());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetSequenceNumber(), CSeqNumber(4321, eSeqNumberRadix0));
+        EXPECT_EQ(kept->GetTimeStamp().GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(kept->GetBadTimeStamp().GetStatus(), c.keepsFields ? COleDateTime::valid : COleDateTime::invalid);
         if (c.keepsFields) {
             EXPECT_EQ(placeholder->GetBadTimeStamp(),
                       COleDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
@@ -90,6 +128,12 @@
     ASSERT_TRUE(pad);
     EXPECT_EQ(pad->GetThisMessageType(), 471);
     EXPECT_EQ(pad->GetSequencingRadix(), eSeqNumberRadix2);
+
+    // Radix 2 differs from the default last byte, so a radix lost in storage would show here.
+    MessagePtr reread = StoredAndReadBack(placeholder, 440);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetSequencingRadix(), eSeqNumberRadix2);
+    EXPECT_EQ(reread->FormatDebugData(), placeholder.FormatDebugData());
 }
 
 // The foreign type number is stored beside the record's own number and time, and setting it leaves
@@ -109,6 +153,18 @@
     const CGsmDownloadUnknown timeOnly(COleDateTime(2006, 3, 15, 0, 0, 0));
     EXPECT_EQ(timeOnly.GetSequenceNumber().Extract(), 0xFFFF);
     EXPECT_EQ(timeOnly.GetTimeStamp(), COleDateTime(2006, 3, 15, 0, 0, 0));
+
+    // The class exists in files only, so the foreign type has to come back from there.
+    MessagePtr reread = StoredAndReadBack(unknown, 444);
+    const auto* kept = dynamic_cast<const CGsmDownloadUnknown*>(reread.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetUnknownMessageType(), 33);
+    EXPECT_EQ(kept->GetSequenceNumber(), CSeqNumber(5, eSeqNumberRadix1));
+    EXPECT_EQ(kept->GetTimeStamp(), COleDateTime(2006, 3, 15, 13, 5, 9));
+    // A missing number stays missing.
+    MessagePtr rereadTimeOnly = StoredAndReadBack(timeOnly, 444);
+    ASSERT_TRUE(rereadTimeOnly);
+    EXPECT_EQ(rereadTimeOnly->GetSequenceNumber().Extract(), 0xFFFF);
 }
 
 // Reasons 0 to 2 have texts of their own; the higher ones tried, 3 and 7, share one text, so a
@@ -127,6 +183,14 @@
     refused.GetRaw().originalType = 33;
     refused.SetSequenceNumber(CSeqNumber(12, eSeqNumberRadix0));
     refused.SetTimeStamp(COleDateTime(2006, 3, 15, 13, 5, 9));
+    // The stored form keeps why the record was refused and what it was.
+    MessagePtr reread = StoredAndReadBack(refused, 445);
+    const auto* kept = dynamic_cast<const CGsmDownloadNotPermitted*>(reread.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetReason(), CGsmDownloadNotPermitted::eDamagedData);
+    EXPECT_EQ(kept->GetOriginalMessageType(), 33);
+    EXPECT_EQ(kept->GetSequenceNumber(), CSeqNumber(12, eSeqNumberRadix0));
+    EXPECT_EQ(kept->GetTimeStamp(), COleDateTime(2006, 3, 15, 13, 5, 9));
     EXPECT_EQ(refused.FormatDebugData(), "CGsmDownloadNotPermitted: 00012 " + DebugTime(2006, 3, 15, 13, 5, 9) +
                                              " Rx=1704 Reason: Damaged Data Original MsgType: 33");
 }
@@ -149,6 +213,44 @@
     bad.SetSequenceNumber(CSeqNumber(9, eSeqNumberRadix2));
     EXPECT_EQ(bad.GetSequenceNumber(), CSeqNumber(9, eSeqNumberRadix2));
     EXPECT_EQ(bad.FormatDebugData(), "CGsmDownloadBad:          00009 2000");
+    MessagePtr reread = StoredAndReadBack(bad, 450);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetSequenceNumber(), CSeqNumber(9, eSeqNumberRadix2));
+
+    // One log slot takes the class id and the record with nothing to spare.
+    std::vector<std::uint8_t> slot(258, 0xAA);
+    std::uint8_t* cursor = slot.data();
+    EXPECT_TRUE(bad.WriteToFileCache(cursor, slot.data() + slot.size()));
+    EXPECT_EQ(cursor, slot.data() + slot.size());
+    EXPECT_EQ(slot, bad.GetStoredForm());
+    // One byte less is refused before anything is written.
+    std::vector<std::uint8_t> tooShort(257, 0xAA);
+    cursor = tooShort.data();
+    EXPECT_FALSE(bad.WriteToFileCache(cursor, tooShort.data() + tooShort.size()));
+    EXPECT_EQ(cursor, tooShort.data());
+    EXPECT_EQ(tooShort, std::vector<std::uint8_t>(257, 0xAA));
+}
+
+// A stored placeholder that runs past the end of the data gives no record, and the cursor stays.
+TEST_F(PlaceholderRecords, CutStoredFormsAreRefused) {
+    const CSeqNumber number(12, eSeqNumberRadix0);
+    const COleDateTime moment(2006, 3, 15, 13, 5, 9);
+    const CGsmInvalidDateTime undated(number, moment);
+    const CGsmDownloadUnknown unknown(number, moment);
+    const CGsmDownloadNotPermitted refused(number, moment);
+    CGsmDownloadBad bad;
+    const CMessage* const records[] = {&undated, &unknown, &refused, &bad};
+    for (const CMessage* record : records) {
+        const std::vector<std::uint8_t> stored = record->GetStoredForm();
+        // The class id alone, then everything but the last byte, which holds the radix.
+        const std::size_t lengths[] = {CMessage::kStoredClassIdSize, stored.size() - 1};
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << record->GetThisMessageType() << " cut to " << length);
+            const std::uint8_t* cursor = stored.data();
+            EXPECT_FALSE(CMessage::CreateMessageFromBuffer(cursor, stored.data() + length));
+            EXPECT_EQ(cursor, stored.data());
+        }
+    }
 }
 
 }  // namespace
